The who-files test reads "Possible Medicare Charges" once, over the choices the data happens to hold. It never changes a claim's "Hosp Claim" choice, so a claim left out for another reason would look the same as one left out because its member files it. Please make the test show that the choice decides. An unpaid claim of the hospital's turned to No should leave the list and be debited nothing, with the other rows unchanged. Given back, it should return as it was. A direct filer's claim should stay listed and debited when its No is replaced.

The test builds a ledger view of the unpaid claims, reads the report once and compares the two. In the first loop, a claim with debited equal to 0 counts as left to its member when memberChose is true, and any other claim adds to hospitalClaims and hospitals. The second loop checks each listed row against that map, and the two totals close the test.

This shows that the report and the ledger agree on one set of stored data. It does not show that the "Hosp Claim" choice is what they agree about. Claims whose computation says No may well differ from the others in further ways, and a report that filtered on one of those other differences could still match every total.

There is also a softer spot in memberFiledLeft. It asks only for a claim that is debited 0 and has memberChose set, and it does not look at the benefit. The report may list claims that claim nothing, as the comment above the report section says, so a member-filed claim with a benefit of 0 would satisfy the assertion and prove very little about the list.

The direct way to settle this is to change one claim and nothing else. I take a claim that the ledger debits, that is not a direct filer's, that does not already say No and whose benefit is above 0. I store "N" as its isPTB and read the report again. The only difference between the two readings is the choice, so any difference in the list comes from it.

Suppose the list holds claim A at 5,000.00 and claim B at 1,200.00, both debited. Under the present lines the report is read once, listed becomes 620000 centavos, and the test ends there. Under the new lines that first reading is kept as A with 500000 and B with 120000. After A is turned to No, the expected list is B with 120000 alone, and the ledger must debit A 0. A report that ignored the choice would still return A and fail at that point.

Reading the report more than once means its opening, its five parameters and the reading of its rows should stand in one place. I move them into possibleCharges, which returns the claim number and the benefit in centavos of each row, with the same template, the same dates and the same rounding. The existing loop then walks that result and keeps its checks. Each call opens the report and reads its data afresh, so nothing from an earlier reading is carried into the next.

I use a multimap rather than a map for the rows. A map would silently merge a claim that the report lists twice, whereas debitedListed has to count such a row twice, as it does today. A multimap also makes two readings comparable with one equality that does not depend on the report's order. Erasing the chosen claim has to remove exactly one row, so the check also says that this claim is listed once before it is turned over.

For the way back I do not want to guess which text means Yes. I read the stored isPTB of the chosen claim before changing it and write that same value back. The claim must then be debited what the ledger debited it at first. This also guards against a reading that drops a claim correctly but would not take it in again.

The direct filer is the exception, and the present test covers it only in the state where the computation says No. I keep the number of such a claim instead of a bool, and give it the value that the hospital's own claim stores. Its debit must equal the first one. I do this together with giving the other claim back, so one further reading of the report covers both, and the list must equal the first list row for row. The two separate debit checks still tell which of the claims the ledger reads wrongly, if either.

The debit is read from temp.ClaimFigures, which the connection lays as a temporary view, so a later query sees the changed choice. Both small statements match on the trimmed IDNum, because the test keeps its claim numbers trimmed. Each update must change exactly one row. An update that matched nothing would otherwise leave the list as it was, and the direct filer's part would pass without testing anything.

I considered a second TEST for this, but it would need the same hospital, the same sign-in and the same ledger reading again, which is probably the costly part. Continuing in the present test reuses them, and all of its existing checks run before the first choice is changed. The one new demand on the data is an unpaid claim filed by the hospital with a benefit above 0. The demo very probably has many of these, and an assertion says so in words if it ever has none. I compare the lists with EXPECT_TRUE on the equality and name the claim concerned, since a printed multimap keyed by QString would probably be hard to read.

@@ -1,7 +1,8 @@
 // Who files a claim, read one way by every report: "Possible Medicare Charges" lists the claims
 // the hospital itself may still collect on, so a claim its member files ("Hosp Claim" No) is not
 // among them, as the ledger debits it nothing and the payment-status lists leave it out, while a
-// direct filer's claim is, whatever its computation says, as the ledger debits it.
+// direct filer's claim is, whatever its computation says, as the ledger debits it. The choice as
+// it is stored decides: changed, it takes the claim off the list or puts it back.
 #include <QDir>
 #include <cmath>
 #include <map>
@@ -16,6 +17,41 @@
 #include "support/SignedIn.h"
 #include "support/TestDatabase.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of "Possible Medicare Charges" over 2026, for every kind of claim and every member
+// type, read afresh: each row's claim with its benefit in centavos.
+std::multimap<QString, qint64> possibleCharges(db::Connection& c) {
+    report::ReportEngine engine(c);
+    auto r = engine.OpenReport(QDir(QStringLiteral(MEDICARE_REPORTS_DIR)).filePath(QStringLiteral("UnpaidCharges.rpt")));
+    r->setParameterValue("@STRSTARTDATE", "01/01/2026");
+    r->setParameterValue("@STRENDDATE", "12/31/2026");
+    r->setParameterValue("@STRMEDTYPE", "1");
+    r->setParameterValue("@STRTYPE", "4");
+    r->setParameterValue("@STRAGENCY", "ALL");
+    report::ReportData data(*r);
+    data.readAll();
+    std::multimap<QString, qint64> rows;
+    for (int i = 0; i < data.rowCount(); ++i)
+        rows.emplace(data.field(i, "IDNum").toString().trimmed(),
+                     std::llround(data.field(i, "Benefit").toDouble() * 100));
+    return rows;
+}
+
+// What the ledger debits a claim as it is stored now, in centavos.
+qint64 debitedNow(db::Connection& c, const QString& id) {
+    return c.query(QStringLiteral("SELECT ClaimCentavos FROM temp.ClaimFigures WHERE trim(IDNum) = ?"), {id})
+        .at(0, 0)
+        .toInt64();
+}
+
+// Stores the "Hosp Claim" choice of a claim's computation; answers the number of rows changed.
+long long storeChoice(db::Connection& c, const QString& id, const db::Value& choice) {
+    return c.execute(QStringLiteral("UPDATE Medicare.tbMedActual SET isPTB = ? WHERE trim(IDNum) = ?"), {choice, id});
+}
+
+}  // namespace
 
 TEST(WhoFiles, ThePossibleChargesListOnlyTheClaimsTheHospitalFilesAsEveryReaderReadsIt) {
     testing_support::TestDatabase database;
@@ -60,7 +96,8 @@
                                                       ledger.at(r, 3).toBool()};
     qint64 hospitals = 0;
     int hospitalClaims = 0;
-    bool memberFiledLeft = false, directFilerChoseNo = false;
+    bool memberFiledLeft = false;
+    QString hospitalsOwn, directFiler;  // a claim the hospital files; a direct filer's that says No
     for (const auto& [id, claim] : unpaid) {
         if (claim.debited == 0) {
             memberFiledLeft = memberFiledLeft || claim.memberChose;
@@ -68,30 +105,25 @@
         }
         ++hospitalClaims;
         hospitals += claim.benefit;
-        directFilerChoseNo = directFilerChoseNo || (id.endsWith(QLatin1Char('D')) && claim.memberChose);
+        if (id.endsWith(QLatin1Char('D'))) {
+            if (claim.memberChose) directFiler = id;
+        } else if (!claim.memberChose && claim.benefit > 0) {
+            hospitalsOwn = id;
+        }
     }
     ASSERT_TRUE(memberFiledLeft) << "the demo's unpaid claims of 2026 include some their members file";
-    ASSERT_TRUE(directFilerChoseNo) << "and a direct filer's whose computation says No, which the ledger debits";
+    ASSERT_FALSE(directFiler.isEmpty()) << "and a direct filer's whose computation says No, which the ledger debits";
+    ASSERT_FALSE(hospitalsOwn.isEmpty()) << "and one with a benefit that the hospital files";
 
     // Every kind of claim, every member type, over 2026: the claims the ledger debits as the
     // hospital's, each once, and their benefit to the centavo; beside them only claims that claim
     // nothing (a case-rate claim whose shares and fees are all 0), which no reader debits.
-    report::ReportEngine engine(c);
-    auto r = engine.OpenReport(QDir(QStringLiteral(MEDICARE_REPORTS_DIR)).filePath(QStringLiteral("UnpaidCharges.rpt")));
-    r->setParameterValue("@STRSTARTDATE", "01/01/2026");
-    r->setParameterValue("@STRENDDATE", "12/31/2026");
-    r->setParameterValue("@STRMEDTYPE", "1");
-    r->setParameterValue("@STRTYPE", "4");
-    r->setParameterValue("@STRAGENCY", "ALL");
-    report::ReportData data(*r);
-    data.readAll();
+    const std::multimap<QString, qint64> rows = possibleCharges(c);
     qint64 listed = 0;
     int debitedListed = 0;
-    for (int i = 0; i < data.rowCount(); ++i) {
-        const QString id = data.field(i, "IDNum").toString().trimmed();
+    for (const auto& [id, benefit] : rows) {
         const auto claim = unpaid.find(id);
         ASSERT_NE(claim, unpaid.end()) << id.toStdString() << " is not an unpaid claim of 2026";
-        const qint64 benefit = std::llround(data.field(i, "Benefit").toDouble() * 100);
         EXPECT_EQ(benefit, claim->second.benefit) << id.toStdString();
         if (benefit != 0) {
             EXPECT_GT(claim->second.debited, 0) << id.toStdString() << " is not the hospital's to collect";
@@ -101,4 +133,23 @@
     }
     EXPECT_EQ(debitedListed, hospitalClaims);
     EXPECT_EQ(listed, hospitals);
+
+    // One of the hospital's claims left to its member: the ledger debits it nothing and it alone
+    // leaves the list.
+    const db::Value hospitalFiles =
+        c.query(QStringLiteral("SELECT isPTB FROM Medicare.tbMedActual WHERE trim(IDNum) = ?"), {hospitalsOwn}).at(0, 0);
+    std::multimap<QString, qint64> others = rows;
+    ASSERT_EQ(others.erase(hospitalsOwn), 1u) << hospitalsOwn.toStdString() << " is listed once";
+    ASSERT_EQ(storeChoice(c, hospitalsOwn, QStringLiteral("N")), 1);
+    EXPECT_EQ(debitedNow(c, hospitalsOwn), 0);
+    EXPECT_TRUE(possibleCharges(c) == others) << "only " << hospitalsOwn.toStdString() << " leaves the list";
+
+    // Given back, it is debited and listed as before; a direct filer's claim that now says what
+    // the hospital's says is the hospital's as it was when it said No.
+    ASSERT_EQ(storeChoice(c, hospitalsOwn, hospitalFiles), 1);
+    ASSERT_EQ(storeChoice(c, directFiler, hospitalFiles), 1);
+    EXPECT_EQ(debitedNow(c, hospitalsOwn), unpaid.at(hospitalsOwn).debited);
+    EXPECT_EQ(debitedNow(c, directFiler), unpaid.at(directFiler).debited);
+    EXPECT_TRUE(possibleCharges(c) == rows) << hospitalsOwn.toStdString() << " is back and "
+                                            << directFiler.toStdString() << " stays";
 }
